The seven leaves of an alarm node are described in several places that agree only by position or by hand: an enum, a list of names, a type check and field-by-field code for reading and for writing. A mismatch between the enum and the names compiles, and stores values under the wrong leaf name. Describe each leaf once, so that its name, accepted type, reading and writing sit together and cannot drift apart. Leaf names, stored values and time stamps, the order of writing, and what reading and writing alarms return must all stay as they are.

An alarm node has seven leaves, and the present code spreads what it knows about each of them. The enum `Leaf` gives a leaf its position, and `kLeafNames` gives it its text. `readNode` has a check with `isInteger` for two of them and one assignment per field, and `write` has one setter per field. The comment above the enum admits the weak point: the two orders must match, and nothing but the reader's care makes them match.

The array size `kLeafCount` helps less than it seems to. If someone adds an enum value and forgets the name, `kLeafNames` still compiles, because the missing last entry becomes a null pointer. Building `node + "/" + leaf` from that pointer is undefined behaviour. If someone adds both but forgets the setter in `write`, the element keeps its default state, and an element without a type goes to the store.

A swapped order is worse, because it is quiet. Suppose `kAlarmMsg` and `kNote` change places in the enum while the names stay. An alarm with message "Pump off" and note "seen" is then stored with "seen" under `AlarmMsg` and "Pump off" under `Note`. Reading uses the same wrong indexes, so a write followed by a read still returns the right fields. Only another reader of the store, or alarms stored earlier, would show the mistake.

I therefore want one entry per leaf that carries everything about it. `Leaf` becomes a struct with the name, a `load` function that takes a stored element into a `TableAlarm`, and a `save` function that fills the element to be stored. The table `kLeaves` holds the seven entries in today's order. Reordering the table then moves name and code together, so the case with "Pump off" and "seen" cannot arise from a change of order.

A smaller step would be to keep the enum and make each name an explicit pair with its index, checked at compile time. That would protect the names, but the type check and the two lists of field assignments would stay separate. A new leaf would still need changes in each of those lists. The table of functions covers all of them, and the price is one indirect call per leaf, which is negligible beside a store access.

Three leaves are plain text: `SourcePath`, `AlarmMsg` and `Note`. They differ only in the member of `TableAlarm` they use, so a pair of function templates over a pointer to member serves all three. The other four leaves have rules or types of their own and get ordinary named functions. I prefer that to lambdas inside the table, because the table then reads as a short list and each special rule has room for its comment.

The special rules must survive exactly. `SourceValue` is stored with `_invalid_time`, so it carries no time stamp of the alarm. `SequenceID` carries `alarm.time` as its stamp, and reading takes the raise time back from there. In the new form each of these rules is in the functions of the leaf it belongs to. The two halves of the time rule, which are now far apart in `readNode` and `write`, end up next to each other.

The integer check moves into the `load` functions of `SequenceID` and `AlarmLevel`, and both still call `isInteger`. `load` returns a bool for this reason: a leaf can refuse a stored element. The text, `SourceValue` and `ConditionRaised` loaders always return true, because the present code accepts any type for them and converts it or, for `SourceValue`, keeps it as it is. Tightening that would reject nodes that are read today, which is not wanted here.

Moving the check has one side effect that needs care. At present both integer checks run before any of these fields is assigned, so a refused node leaves them untouched in the caller's object. If the loaders wrote straight into `alarm`, a node with a bad `AlarmLevel` would already have replaced the source path, the message and the sequence. I load into a local `TableAlarm` and assign it to `alarm` only when every leaf was accepted. The number is copied into the local object first, since `alarm.number` is probably already set from the node name by then.

Take a node whose leaves all read `API_STATUS_OK` but whose `AlarmLevel` holds the text "high". Today `isInteger(leaves[kAlarmLevel])` is false and the function returns false with the message and the other fields as they were. With the table, `SourcePath` to `SequenceID` load into the local object, `loadLevel` refuses the text, and the function returns false before the final assignment. The caller gets the same result and the same object.

Now take an alarm with sequence 5, level 3 and a raise time of 1700000000 seconds. Today the element at position 3 becomes the unsigned value 5 with that time stamp, and the element at position 4 becomes the unsigned value 3. `saveSequence` and `saveLevel` produce the same two elements, and they go to the paths ending in `SequenceID/Value` and `AlarmLevel/Value` as before. Stored alarms therefore need no conversion.

In `write`, the paths and the elements are now filled by the same loop, so their positions agree by construction. Each element starts as a default `CElement`, which is also what the sized vector gives today. The loop that calls `add_node` walks the same table, so nodes are still created in the same order, and `API_STATUS_EXISTS` is still accepted. In `readNode`, the loaded elements are walked in step with the table that built the paths, and `get_leaves` sizes its outputs to the number of paths.

The table does not make every mistake impossible. An entry written with only a name would have null function pointers and would fail at its first use. That is loud and happens on the first read or write of any alarm, which I find acceptable compared with values that silently land under the wrong name.

The existing alarm handler tests already write and find alarms through this class, and they should pass unchanged. A test worth adding writes one alarm with a distinct value in every field and then reads each leaf by its literal path, including the time stamp of `SequenceID`. A plain round trip would not notice swapped names. A second test should store a text in `AlarmLevel` and check that `find` returns false and leaves the message of the passed object alone.

@@ -17,26 +17,88 @@
 // the count.
 const char* const kCounterName = "AlarmCount";
 
-// These values index kLeafNames and the status and element vectors built from it in the same
-// order, so the two orders must match.
-enum Leaf {
-  kSourcePath,
-  kSourceValue,
-  kAlarmMsg,
-  kSequenceId,
-  kAlarmLevel,
-  kConditionRaised,
-  kNote,
-  kLeafCount,
+// One leaf of an alarm node: everything the table knows about it. `load` takes the stored element
+// into the alarm, and is false when the element is not one that an alarm can have there. `save`
+// fills a fresh element with what the alarm stores in the leaf.
+struct Leaf {
+  const char* name;
+  bool (*load)(const toolkit::CElement& element, TableAlarm& alarm);
+  void (*save)(const TableAlarm& alarm, toolkit::CElement& element);
 };
-const char* const kLeafNames[kLeafCount] = {
-    "SourcePath", "SourceValue",     "AlarmMsg", "SequenceID",
-    "AlarmLevel", "ConditionRaised", "Note"};
 
 bool isInteger(const toolkit::CElement& element) {
   return element.get_type() == PCD_TYPE_UINT ||
          element.get_type() == PCD_TYPE_INT;
 }
+
+// The text leaves differ only in the member of TableAlarm that they hold.
+template <std::string TableAlarm::*kMember>
+bool loadText(const toolkit::CElement& element, TableAlarm& alarm) {
+  alarm.*kMember = element.to_string();
+  return true;
+}
+
+template <std::string TableAlarm::*kMember>
+void saveText(const TableAlarm& alarm, toolkit::CElement& element) {
+  element.set_string(alarm.*kMember);
+}
+
+bool loadSourceValue(const toolkit::CElement& element, TableAlarm& alarm) {
+  alarm.sourceValue = element;
+  return true;
+}
+
+void saveSourceValue(const TableAlarm& alarm, toolkit::CElement& element) {
+  element = alarm.sourceValue;
+  // The stored SourceValue carries no time stamp of its own. The alarm's time travels on
+  // SequenceID instead.
+  element.set_time(toolkit::CElement::_invalid_time);
+}
+
+// The raise time is kept as the SequenceID leaf's time stamp.
+bool loadSequence(const toolkit::CElement& element, TableAlarm& alarm) {
+  if (!isInteger(element)) return false;
+  alarm.sequence = element.to_uint();
+  alarm.time = element.get_time();
+  return true;
+}
+
+void saveSequence(const TableAlarm& alarm, toolkit::CElement& element) {
+  element.set_uint(alarm.sequence);
+  element.set_time(alarm.time);
+}
+
+bool loadLevel(const toolkit::CElement& element, TableAlarm& alarm) {
+  if (!isInteger(element)) return false;
+  alarm.level = element.to_uint();
+  return true;
+}
+
+void saveLevel(const TableAlarm& alarm, toolkit::CElement& element) {
+  element.set_uint(alarm.level);
+}
+
+bool loadConditionRaised(const toolkit::CElement& element, TableAlarm& alarm) {
+  alarm.conditionRaised = element.to_bool();
+  return true;
+}
+
+void saveConditionRaised(const TableAlarm& alarm, toolkit::CElement& element) {
+  element.set_bool(alarm.conditionRaised);
+}
+
+// The leaves of an alarm node, in the order in which they are created, written and read.
+const Leaf kLeaves[] = {
+    {"SourcePath", loadText<&TableAlarm::sourcePath>,
+     saveText<&TableAlarm::sourcePath>},
+    {"SourceValue", loadSourceValue, saveSourceValue},
+    {"AlarmMsg", loadText<&TableAlarm::message>,
+     saveText<&TableAlarm::message>},
+    {"SequenceID", loadSequence, saveSequence},
+    {"AlarmLevel", loadLevel, saveLevel},
+    {"ConditionRaised", loadConditionRaised, saveConditionRaised},
+    {"Note", loadText<&TableAlarm::note>, saveText<&TableAlarm::note>},
+};
 
 // Runs `change` as one transaction of the store; false when it or the
 // commit failed (nothing of it is then written).
@@ -70,29 +132,24 @@
     return false;
   }
   std::vector<std::string> paths;
-  for (const char* leaf : kLeafNames) paths.push_back(node + "/" + leaf);
+  for (const Leaf& leaf : kLeaves) paths.push_back(node + "/" + leaf.name);
   std::vector<api_status_t> statuses;
   std::vector<toolkit::CElement> leaves;
   std::vector<element_property_t> properties;
   if (store.get_leaves(paths, statuses, leaves, properties) != 0) return false;
-  // All seven leaves must read OK, and SequenceID and AlarmLevel must be integers. Otherwise the
-  // node is not an alarm.
+  // Every leaf must read OK and be accepted by its load. Otherwise the node is not an alarm.
   for (api_status_t status : statuses) {
     if (status != API_STATUS_OK) return false;
   }
-  if (!isInteger(leaves[kSequenceId]) || !isInteger(leaves[kAlarmLevel])) {
-    return false;
-  }
-  alarm.sourcePath = leaves[kSourcePath].to_string();
-  alarm.sourceValue = leaves[kSourceValue];
-  alarm.message = leaves[kAlarmMsg].to_string();
-  alarm.sequence = leaves[kSequenceId].to_uint();
-  // The raise time is kept as the SequenceID leaf's time stamp, which write() sets from
-  // alarm.time.
-  alarm.time = leaves[kSequenceId].get_time();
-  alarm.level = leaves[kAlarmLevel].to_uint();
-  alarm.conditionRaised = leaves[kConditionRaised].to_bool();
-  alarm.note = leaves[kNote].to_string();
+  // The leaves are loaded into a copy, so that a refused node leaves no half-filled alarm behind.
+  TableAlarm loaded;
+  loaded.number = alarm.number;
+  auto element = leaves.begin();
+  for (const Leaf& leaf : kLeaves) {
+    if (!leaf.load(*element, loaded)) return false;
+    ++element;
+  }
+  alarm = loaded;
   return true;
 }
 
@@ -140,27 +197,20 @@
 bool AlarmTable::write(toolkit::CCds& store, const TableAlarm& alarm) const {
   const std::string node = nodeOf(alarm.number);
   std::vector<std::string> paths;
-  for (const char* leaf : kLeafNames) {
-    paths.push_back(node + "/" + leaf + "/Value");
-  }
-  std::vector<toolkit::CElement> elements(kLeafCount);
-  elements[kSourcePath].set_string(alarm.sourcePath);
-  elements[kSourceValue] = alarm.sourceValue;
-  // The stored SourceValue carries no time stamp of its own. The alarm's time travels on
-  // SequenceID instead.
-  elements[kSourceValue].set_time(toolkit::CElement::_invalid_time);
-  elements[kAlarmMsg].set_string(alarm.message);
-  elements[kSequenceId].set_uint(alarm.sequence);
-  elements[kSequenceId].set_time(alarm.time);
-  elements[kAlarmLevel].set_uint(alarm.level);
-  elements[kConditionRaised].set_bool(alarm.conditionRaised);
-  elements[kNote].set_string(alarm.note);
+  std::vector<toolkit::CElement> elements;
+  for (const Leaf& leaf : kLeaves) {
+    toolkit::CElement element;
+    leaf.save(alarm, element);
+    paths.push_back(node + "/" + leaf.name + "/Value");
+    elements.push_back(element);
+  }
   return inTransaction(store, [&] {
     api_status_t status = API_STATUS_OK;
-    for (const char* leaf : kLeafNames) {
+    for (const Leaf& leaf : kLeaves) {
       // API_STATUS_EXISTS is accepted, so the same call both creates new alarms and rewrites
       // existing ones.
-      if (store.add_node(node + "/" + leaf, status, kAlarmHandlerSource) != 0 ||
+      if (store.add_node(node + "/" + leaf.name, status,
+                         kAlarmHandlerSource) != 0 ||
           (status != API_STATUS_OK && status != API_STATUS_EXISTS)) {
         return false;
       }
